An option table may give any character as a short name, but an option whose short name is '?' cannot be used today. The scan reports "-?" as a fault even though the table names it, and it may describe that fault with details left from an earlier refusal. "-?" is a customary spelling for help, so a table that declares it should get an ordinary match, whether it stands alone, sits inside a group such as "-q?" or takes a value. A "-?" that the table does not name must still be reported as an unknown option.

The scan asks getopt for one option at a time and sorts the answer by its return value. Any value other than -1, which ends the scan, '?' and ':' goes to optionOf, and those last two become a fault through faultOf. For ':' this is right, because getopt returns it only when an option lacks its value. For '?' it is wrong in one case: getopt returns the letter of a short option it recognises, so a table entry with shortName '?' produces the same value as a refusal.

Take a table with one option, "help" with short name '?' and no value, and the single argument "-?". The short name goes into getopt's option string like any other, getopt recognises it and returns '?'. The present condition `value != '?' && value != ':'` is false, so option is empty, and the loop records a fault and stops. The caller gets no Match for an option that its own table declares.

The contents of that fault are also unreliable. faultOf reads optopt to decide what went wrong, but getopt sets optopt when it refuses something, not when it accepts an option. After an accepted '?' the variable therefore probably still holds whatever the last refusal left there. If that was a long option's value, at or above kFirstLongValue, faultOf takes its UnwantedValue branch and names an option that the present words never mention.

The obvious idea is to clear optopt before each call and see whether getopt has touched it. I don't want to depend on that. glibc keeps its own copy of the scan state and, as far as I know, copies optopt out of it after every call, so a marker written to the global would simply be overwritten. Even where it worked, the test would rest on what getopt leaves alone, which is weaker than testing what it read.

Another idea is to put a different letter in the option string in place of '?', but then the words themselves would have to be rewritten to match. That is risky, since a question mark can just as well be part of a value or an operand. Refusing a table with '?' would be simple, but it would turn a useful spelling into a restriction that getopt itself does not have.

What separates the two cases is the character getopt has just read. If it returns '?' and the letter at its reading position is '?', then it either accepted the table's '?' or refused a '?' that the table lacks, and optionOf already tells those apart. If the letter is anything else, the value is a refusal. nextWord already predicts the word getopt will read, so I only need to carry the letter's position along with it.

I therefore replace the plain word index with a small Place, which holds the word and the offset of the letter within it. A fresh word starts at offset 1, just after the dash. Once an option has been taken, optind still equal to the word's index means that more letters of the group follow, and the next place is the same word one letter further on. This is the same optind test that sets groupWord now, moved into groupAfter, with an empty optional in place of the 0 that meant "no group".

Take "-q?x" with q and '?' in the table as options without values, and x absent from it. Under the present lines q is matched, then the '?' ends the scan with a fault. Under the new lines q is read at offset 1 and '?' at offset 2, and both become matches. At offset 3 getopt returns '?' for the unknown x. The letter there is 'x', so optionTaken yields nothing, and faultOf reports an unknown option for the word "-q?x" from an optopt that getopt has just set.

Long options need no special handling. For a mistyped "--hlep" the place is offset 1 of that word, where the character is the second dash, so the value remains a refusal. The stub server scans with longOnly, and there a lone "-?" should still reach getopt's short option path, because its letter is one of the short options. The one thing that could mislead the check is longOnly together with a long name that itself starts with '?', and I consider that too odd to complicate the code for.

Values work through the same path. If '?' takes a value, both "-?topic" and "-? topic" return '?' with optarg set, and the existing push_back copies it. optind has then moved past the word, so groupAfter ends the group and the letters of the value are not taken for options. If the value is missing, getopt returns ':', which is still a fault, and faultOf finds the option from optopt as it does now.

I also want names for the two special return values. With '?' now meaning two things, a bare character literal in a comparison no longer shows which meaning is intended. kRefused carries a comment about the double meaning and kValueMissing one noting that no short option can be ':'. The check in optionTaken against the letter itself stays a literal '?', because there it really is the character in the word.

A unit test should pin down "-?" alone, "-q?" in a group, and '?' with its value both attached and as the next word, each giving the right table index and value. It should also check that an operand after "-?" is still collected, and that a table without '?' still reports an unknown option with the letter '?'. One further case should provoke an UnwantedValue fault in one scan and then read "-?" in the next, since that is where a leftover optopt would show. Callers need no change, because the signature and the result types are the same, and a table without a '?' short name gets the same answers as before.

@@ -11,6 +11,14 @@
 // getopt returns, or leaves in optopt, is either a letter or a place in the table.
 constexpr int kFirstLongValue = 256;
 
+// What getopt returns for an option it refuses. An option whose short name is '?' is returned
+// the same way when it is taken, so this value alone does not settle which it was: optionTaken
+// does.
+constexpr int kRefused = '?';
+
+// What getopt returns for an option whose value is missing. No short option can be ':'.
+constexpr int kValueMissing = ':';
+
 // getopt's view of a table.
 struct GetoptTable {
   std::vector<std::string> names;   // the long names, each ending in a NUL as getopt needs
@@ -21,7 +29,7 @@
 GetoptTable getoptTable(std::span<const OptionSpec> table, ScanRules rules) {
   GetoptTable out;
   for (const OptionSpec& spec : table) out.names.emplace_back(spec.longName);
-  // '+': stop at the first operand; ':' (after it): a missing value is reported as ':'.
+  // '+': stop at the first operand; ':' (after it): a missing value is kValueMissing, not kRefused.
   out.shortOptions = rules.stopAtOperand ? "+:" : ":";
   for (std::size_t i = 0; i < table.size(); ++i) {
     const OptionSpec& spec = table[i];
@@ -36,7 +44,14 @@
   return out;
 }
 
-// The option that getopt's `value` (what it returned, or its optopt) stands for.
+// Where getopt reads an option: a word of argv and, for short options, the letter in it.
+struct Place {
+  int word;
+  std::size_t letter;  // its offset in the word; 1 is the first, after the dash
+};
+
+// The option that getopt's `value` (what it returned for an option taken, or its optopt) stands
+// for.
 std::optional<std::size_t> optionOf(std::span<const OptionSpec> table, int value) {
   if (value >= kFirstLongValue) return static_cast<std::size_t>(value - kFirstLongValue);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -48,16 +63,37 @@
 // Where getopt reads its next option: on in the group of short options it is inside, else at
 // optind, past the operands it will step over when it permutes. (Where it does not permute and
 // optind is an operand, it ends the scan there without reading.)
-int nextWord(char* const* argv, int argc, int groupWord, bool permutes) {
-  if (groupWord > 0) return groupWord;
+Place nextPlace(char* const* argv, int argc, const std::optional<Place>& group, bool permutes) {
+  if (group) return *group;
   int at = optind > 0 ? optind : 1;  // 0 starts a new scan at the first word
   while (permutes && at < argc && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
-  return at;
+  return Place{at, 1};
+}
+
+// Where getopt reads on in a group of short options, once it has taken the option at `place`;
+// none when it is past the word, as it is after a long option, a value or the last letter.
+std::optional<Place> groupAfter(const Place& place) {
+  if (optind != place.word) return std::nullopt;
+  return Place{place.word, place.letter + 1};
+}
+
+// The option that getopt took at `place`, in `word`, when it returned `value`; none when it
+// refused what it read there.
+std::optional<std::size_t> optionTaken(std::span<const OptionSpec> table, int value, std::string_view word,
+                                       const Place& place) {
+  if (value == kValueMissing) return std::nullopt;
+  if (value == kRefused) {
+    // The letter read tells a refusal from the short option '?'. optopt does not: getopt sets it
+    // only when it refuses, and an earlier refusal's may still be there.
+    const bool questionMark = place.letter < word.size() && word[place.letter] == '?';
+    if (!questionMark) return std::nullopt;
+  }
+  return optionOf(table, value);  // none for a '?' that the table does not have
 }
 
 Fault faultOf(std::span<const OptionSpec> table, int value, std::string_view word) {
   Fault fault{Fault::Kind::UnknownOption, std::nullopt, 0, optopt >= kFirstLongValue, std::string(word)};
-  if (value == ':') {
+  if (value == kValueMissing) {
     fault.kind = Fault::Kind::MissingValue;
     fault.option = optionOf(table, optopt);
   } else if (optopt >= kFirstLongValue) {
@@ -90,20 +126,20 @@
   opterr = 0;  // the callers word the errors
 
   Scan out;
-  int groupWord = 0;  // the word of short options getopt is inside, if any
+  std::optional<Place> group;  // the next letter of the short options getopt is inside, if any
   for (;;) {
-    const int at = nextWord(argv.data(), argc, groupWord, !rules.stopAtOperand);
+    const Place place = nextPlace(argv.data(), argc, group, !rules.stopAtOperand);
     const auto read = rules.longOnly ? getopt_long_only : getopt_long;
     const int value = read(argc, argv.data(), tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
     if (value == -1) break;
-    const std::string_view word = at < argc ? std::string_view(argv[at]) : std::string_view();
-    const std::optional<std::size_t> option = value != '?' && value != ':' ? optionOf(table, value) : std::nullopt;
+    const std::string_view word = place.word < argc ? std::string_view(argv[place.word]) : std::string_view();
+    const std::optional<std::size_t> option = optionTaken(table, value, word, place);
     if (!option) {
       out.fault = faultOf(table, value, word);
       break;
     }
     out.options.push_back(Match{*option, optarg != nullptr ? std::string(optarg) : std::string()});
-    groupWord = optind == at ? at : 0;  // not yet past the word: more letters of the group follow
+    group = groupAfter(place);
   }
   if (!out.fault) {
     for (int i = optind; i < argc; ++i) out.operands.emplace_back(argv[i]);
